Several operations in Geom carry the same arithmetic more than once. PointLineClosest, ClosestPointOnLine and GetCenter each repeat their body for Vector2 and Vector3, PointRayClosest repeats the projection again, and the point-returning LineLineIntersects computes its crossing with the formula that RayRayIntersects also has. A correction to one copy can easily miss the others, and the explanatory comments sit on only some of them. Please have each of these calculations written once. Signatures, results and the fallback values for zero-length, empty, parallel and collinear input must stay as they are.

The two PointLineClosest overloads have the same body with the vector type swapped. Both take d as lineEnd - lineStart, compare Dot(d, d) with exactly zero, return lineStart in that case, divide to get t, clamp t when useLimit is set and return lineStart + d * t. Only the 2D copy explains what the clamp does.

PointRayClosest is a third copy of that projection. It receives a direction instead of two ends, it never clamps, and it returns Vector2::zero() when the direction is zero. Everything else is the same: a dot product divided by the squared length, then a step along the direction from the starting point.

The pattern repeats in ClosestPointOnLine and GetCenter. Both ClosestPointOnLine overloads compare the distance from the middle with half the segment length plus tolerance, and only the 2D one has the comment saying that this tests nearness to the middle and not to the line. That remark matters, because the function's name suggests otherwise. The GetCenter overloads are the same empty check, loop and division, written twice.

The last duplicate is less obvious. When the segments are not parallel, the point-returning LineLineIntersects evaluates start1 + d1 * (Cross(start2 - start1, d2) / denominator). RayRayIntersects evaluates origin1 + direction1 * (Cross(origin2 - origin1, direction2) / denominator). With d1 and d2 passed as the directions, these are the same expression, and both are guarded by the same comparison of the denominator with zero.

None of this gives a wrong answer today. The cost lies in maintenance: if someone changes the zero test or the order of operations in one copy, the 2D and 3D results start to follow different rules and nothing in the code points that out. I want one place to change for each calculation.

For the vector pairs I use function templates in the anonymous namespace, parameterised on the vector type. The existing bodies already use the same operators and the same static Dot, Distance and zero on Vector2 and Vector3, so the templates ask nothing new of either type. The public overloads stay as ordinary functions that forward to them, so the declarations in the header do not move and callers still pick an overload as before.

I considered having the 2D overloads build a Vector3 with z = 0 and call the 3D ones. That would save the templates, but it adds conversions in both directions and brings extra zero terms into every dot product. It would also make the 2D code depend on how the 3D type does its arithmetic, whereas a template keeps each type on its own operators.

The projection has one real difference between its users, which is the result for a zero direction. PointRayClosest answers the zero vector and PointLineClosest answers lineStart. I make that value a parameter of ClosestOnLine, so each caller states its own fallback. Returning origin for everyone would be shorter, but it would change PointRayClosest for a zero direction whenever rayPoint is not (0, 0). PointRayClosest also passes false for useLimit, because its line is unbounded.

As a check on values, take PointRayClosest with point (3, 4), rayPoint (0, 1) and rayDirection (2, 0). The present code gets dd = 4 and t = 6 / 4 = 1.5, and returns (3, 1). ClosestOnLine receives the same three vectors, gets the same dd and t, skips the clamp and returns (3, 1). With direction (0, 0), both versions stop at the dd test and return (0, 0). For PointLineClosest on the segment (0, 0)-(10, 0) with point (15, 3), t is 1.5, so useLimit gives (10, 0) and the unbounded line gives (15, 0), before and after.

For the crossing I don't need a new helper, since RayRayIntersects already returns false for parallel directions and otherwise fills in the point. LineLineIntersects first runs the plain segment test, as it does now, and then asks RayRayIntersects about the two lines through the segments. If that succeeds, it returns true with the point set. RayRayIntersects takes its origins and directions by value, so writing to point cannot disturb its inputs.

When RayRayIntersects returns false, point has been reset to zero, which does no harm because one of the three collinear branches always assigns it afterwards. Those branches keep their order: start2 if it lies within the first segment, then end2, then start1. For (0, 0)-(4, 4) and (0, 4)-(4, 0), the denominator is -32 and the numerator is -16, so both versions give 0.5 along the first segment and the point (2, 2). For (0, 0)-(4, 0) and (2, 0)-(6, 0), the denominator is 0 and both versions give start2, (2, 0).

I also move the comments along with the code they explain. The worked example for t, the example for the clamp and the warning about nearness to the middle go into the shared templates, where they now cover both vector types. The -16 / -32 example moves to RayRayIntersects and is restated in terms of origins and directions. The comment at the top of the file gains a sentence about the shared templates, so that a reader who lands on a one-line overload knows where the arithmetic is.

Names need a little care. Inside a static member of Geom, an unqualified call finds class members before namespace functions, so a helper called PointLineClosest or GetCenter would be hidden by the member of the same name. ClosestOnLine, NearMiddle and Mean avoid that. Deduction is straightforward for Mean as well, because GetCenter already receives a std::span<const Vector2> or a std::span<const Vector3>, which matches std::span<const V> directly.

Tests should pin down the places where the merged code could have lost a distinction. These are a zero direction in PointRayClosest with a non-zero rayPoint, a zero-length segment in both PointLineClosest overloads, clamped and unclamped results past an end, and an empty span for both GetCenter overloads. For LineLineIntersects, they should cover a proper crossing, a miss that leaves (0, 0), and collinear segments that reach each of the three branches. The existing Geom tests already call PointRayClosest, GetCenter and the point-returning LineLineIntersects, and their expectations need no change because the operations and their order are the same.

@@ -4,7 +4,9 @@
  * Divisors that could vanish are tested first and lead to a fixed fallback result. Most of those
  * tests compare with exactly zero, so a very short but non-zero segment still goes through the
  * full calculation. The segment tests share one orientation helper, and the variant that returns a
- * point runs the plain test before computing where the crossing lies.
+ * point runs the plain test before computing where the crossing lies. Closest points on a line,
+ * nearness to a segment's middle and the mean of points are each written once, as a template that
+ * the Vector2 and Vector3 overloads forward to.
  */
 #include "game/core/Geom.h"
 
@@ -34,63 +36,73 @@
     return Vector2::Dot(p - a, b - a) >= 0.0f && Vector2::Dot(p - b, a - b) >= 0.0f;
 }
 
-}  // namespace
-
-Vector2 Geom::PointRayClosest(Vector2 point, Vector2 rayPoint, Vector2 rayDirection) {
-    const float dd = Vector2::Dot(rayDirection, rayDirection);
+// The point of origin + direction * t that is closest to point, with t kept in 0..1 when useLimit
+// is set. A zero direction describes no line, so the caller chooses the result for that case.
+template <typename V>
+V ClosestOnLine(const V& point, const V& origin, const V& direction, bool useLimit,
+                const V& zeroDirectionResult) {
+    const float dd = V::Dot(direction, direction);
     if (dd == 0.0f) {
-        return Vector2::zero();
-    }
-    // t counts in lengths of rayDirection: for point (3, 4), a start at (0, 0) and direction (2,
-    // 0), t = 6 / 4 = 1.5 and the result is (3, 0).
-    const float t = Vector2::Dot(point - rayPoint, rayDirection) / dd;
-    return rayPoint + rayDirection * t;
-}
-
-float Geom::PointRayDistance(Vector2 point, Vector2 rayPoint, Vector2 rayDirection) {
-    return Vector2::Distance(point, PointRayClosest(point, rayPoint, rayDirection));
-}
-
-Vector2 Geom::PointLineClosest(Vector2 point, Vector2 lineStart, Vector2 lineEnd, bool useLimit) {
-    const Vector2 d = lineEnd - lineStart;
-    const float dd = Vector2::Dot(d, d);
-    if (dd == 0.0f) {
-        return lineStart;
-    }
-    float t = Vector2::Dot(point - lineStart, d) / dd;
+        return zeroDirectionResult;
+    }
+    // t counts in lengths of direction: for point (3, 4), an origin at (0, 0) and direction (2,
+    // 0), t = 6 / 4 = 1.5 and the unbounded result is (3, 0).
+    float t = V::Dot(point - origin, direction) / dd;
     if (useLimit) {
         // On the segment (0, 0)-(10, 0) the point (15, 3) has t = 1.5; clamping to 1 returns the
         // end (10, 0), while the unbounded line returns (15, 0).
         t = Mathf::Clamp01(t);
     }
-    return lineStart + d * t;
+    return origin + direction * t;
+}
+
+// This is a test of nearness to the middle, not to the line: with ends (0, 0) and (10, 0) and no
+// tolerance, (5, 4) passes because 4 < 5.
+template <typename V>
+bool NearMiddle(const V& point, const V& lineStart, const V& lineEnd, float tolerance) {
+    const V middle = (lineStart + lineEnd) / 2.0f;
+    return V::Distance(point, middle) < V::Distance(lineStart, middle) + tolerance;
+}
+
+// Arithmetic mean, or the zero vector when there are no points to divide by.
+template <typename V>
+V Mean(std::span<const V> points) {
+    if (points.empty()) {
+        return V::zero();
+    }
+    V sum;
+    for (const V& p : points) {
+        sum += p;
+    }
+    return sum / static_cast<float>(points.size());
+}
+
+}  // namespace
+
+Vector2 Geom::PointRayClosest(Vector2 point, Vector2 rayPoint, Vector2 rayDirection) {
+    return ClosestOnLine(point, rayPoint, rayDirection, false, Vector2::zero());
+}
+
+float Geom::PointRayDistance(Vector2 point, Vector2 rayPoint, Vector2 rayDirection) {
+    return Vector2::Distance(point, PointRayClosest(point, rayPoint, rayDirection));
+}
+
+Vector2 Geom::PointLineClosest(Vector2 point, Vector2 lineStart, Vector2 lineEnd, bool useLimit) {
+    return ClosestOnLine(point, lineStart, lineEnd - lineStart, useLimit, lineStart);
 }
 
 Vector3 Geom::PointLineClosest(const Vector3& point, const Vector3& lineStart,
                                const Vector3& lineEnd, bool useLimit) {
-    const Vector3 d = lineEnd - lineStart;
-    const float dd = Vector3::Dot(d, d);
-    if (dd == 0.0f) {
-        return lineStart;
-    }
-    float t = Vector3::Dot(point - lineStart, d) / dd;
-    if (useLimit) {
-        t = Mathf::Clamp01(t);
-    }
-    return lineStart + d * t;
+    return ClosestOnLine(point, lineStart, lineEnd - lineStart, useLimit, lineStart);
 }
 
 bool Geom::ClosestPointOnLine(Vector2 point, Vector2 lineStart, Vector2 lineEnd, float tolerance) {
-    const Vector2 middle = (lineStart + lineEnd) / 2.0f;
-    // This is a test of nearness to the middle, not to the line: with ends (0, 0) and (10, 0) and
-    // no tolerance, (5, 4) passes because 4 < 5.
-    return Vector2::Distance(point, middle) < Vector2::Distance(lineStart, middle) + tolerance;
+    return NearMiddle(point, lineStart, lineEnd, tolerance);
 }
 
 bool Geom::ClosestPointOnLine(const Vector3& point, const Vector3& lineStart,
                               const Vector3& lineEnd, float tolerance) {
-    const Vector3 middle = (lineStart + lineEnd) / 2.0f;
-    return Vector3::Distance(point, middle) < Vector3::Distance(lineStart, middle) + tolerance;
+    return NearMiddle(point, lineStart, lineEnd, tolerance);
 }
 
 // The result is a signed distance along direction only when direction has unit length; otherwise
@@ -114,25 +126,11 @@
 }
 
 Vector2 Geom::GetCenter(std::span<const Vector2> points) {
-    if (points.empty()) {
-        return Vector2::zero();
-    }
-    Vector2 sum;
-    for (const Vector2& p : points) {
-        sum += p;
-    }
-    return sum / static_cast<float>(points.size());
+    return Mean(points);
 }
 
 Vector3 Geom::GetCenter(std::span<const Vector3> points) {
-    if (points.empty()) {
-        return Vector3::zero();
-    }
-    Vector3 sum;
-    for (const Vector3& p : points) {
-        sum += p;
-    }
-    return sum / static_cast<float>(points.size());
+    return Mean(points);
 }
 
 Vector2 Geom::GetLineNormal(Vector2 start, Vector2 end) {
@@ -174,14 +172,12 @@
     if (!LineLineIntersects(start1, end1, start2, end2)) {
         return false;
     }
-    const Vector2 d1 = end1 - start1;
-    const Vector2 d2 = end2 - start2;
-    const float denominator = Cross(d1, d2);
-    if (denominator != 0.0f) {
-        // For (0, 0)-(4, 4) and (0, 4)-(4, 0) this is -16 / -32 = 0.5 along d1, giving (2, 2).
-        point = start1 + d1 * (Cross(start2 - start1, d2) / denominator);
-    } else if (WithinCollinearSegment(start2, start1, end1)) {
-        // Both on one line: a point they share instead of a division by zero.
+    // Segments that meet without being parallel do so where their unbounded lines cross.
+    if (RayRayIntersects(start1, end1 - start1, start2, end2 - start2, point)) {
+        return true;
+    }
+    // Both on one line: a point they share, since there is no single crossing.
+    if (WithinCollinearSegment(start2, start1, end1)) {
         point = start2;
     } else if (WithinCollinearSegment(end2, start1, end1)) {
         point = end2;
@@ -207,6 +203,8 @@
     if (denominator == 0.0f) {
         return false;
     }
+    // For origins (0, 0) and (0, 4) with directions (4, 4) and (4, -4) this is -16 / -32 = 0.5
+    // along direction1, giving (2, 2).
     point = origin1 + direction1 * (Cross(origin2 - origin1, direction2) / denominator);
     return true;
 }
